The idle phone benchmark prints wrong figures for its two measurement windows. The steady line claims cycles that ran during the warm-up. If the run ends before the warm-up is complete, both lines print raw clock readings instead of durations, so their times and rates are meaningless. Cycles should be counted in the window they ran in. A run that stops during the warm-up should still give real warm-up figures, and when no cycle follows the warm-up, the output should say that the steady cost was not measured. People use these numbers to judge idle cost.

The polling loop keeps two windows, `first` for the warm-up and `steady` for everything after it. When `cycle` equals `kWarmCycles`, which is 8, the loop closes `first`, sets `first.cycles`, reads a new request baseline and marks `steady`. In every other cycle the `else` branch runs `++steady.cycles`. That branch does not ask whether the warm-up is over, so cycles 1 to 7 are credited to `steady` before that window has been marked.

The second fault is in how the windows end. `Window` works in two steps: `mark` stores starting readings in the fields, and `close` replaces them with differences. The only call that closes `first` sits inside the `cycle == kWarmCycles` branch, while `close(steady, requests)` after the loop runs unconditionally. If the loop ends before cycle 8, `first` still holds its starting readings, and `steady` is closed without ever being marked. Its fields then start from their zero defaults, so its differences are simply the absolute clock readings.

Take a run that completes 200 cycles. Under the present lines `first.cycles` is 8 and `steady.cycles` is 199, because only cycle 8 skips the increment. The two figures add up to 207 for 200 cycles. The steady count should be 192, and that is what the new lines give. The requests and connections per second are probably derived from the window's wall time and not from `cycles`, so I expect them to be unaffected in a long run; what is wrong there is the printed cycle count, and any cost per cycle that a reader works out from it.

Now take a run that stops after 4 cycles, on a machine whose steady clock reads about 500,000,000 ms. Today the warm-up line gets 0 cycles with a wall value of about 500,000,000 ms, and the steady line gets 4 cycles with a similar wall value. Both CPU percentages divide by that number and come out near zero. With the change, `first` is closed after the loop with 4 cycles and its true elapsed time, and the steady line says that the run ended after 4 cycles while the warm-up takes 8.

I want a single place that knows which window is open. A `current` pointer starts at `&first`, each finished cycle increments `current->cycles`, and the boundary moves the pointer to `&steady` once `first` is closed and `steady` is marked. After the loop, `close(*current, requests)` ends whichever window is open. The variable `requests` always holds the baseline of that same window, because it is read again just before `steady` is marked. The separate assignment to `first.cycles` is then unnecessary, since the increment comes before the boundary check and already brings it to 8.

I could instead guard the increment with `cycle > kWarmCycles` and test `cycle` again after the loop. That repeats the boundary condition in three places, which is how the count and the closing came to disagree. Raising the minimum for `--seconds` is no better, because the time that 8 cycles need depends on how long the requests take, so no fixed minimum guarantees a finished warm-up.

One edge case lies exactly on the boundary. If the run ends right after cycle 8, `steady` has been marked but contains only the sleep that follows that cycle. At present its line shows 7 cycles that do not belong to it. With the new count it has 0, so I report it as not measured whenever `steady.cycles` is 0, which covers this case and the unfinished warm-up together. If the confirmed-history scan alone uses up the whole run, the loop body never executes, and `first` is closed with 0 cycles and the time of that scan. The comment on `kWarmCycles` has to change too, because the warm-up window can now also close when the run ends.

A check should pin down that the two cycle counts add up to the number of cycles run, and that a run shorter than the warm-up prints a warm-up time close to the requested duration. A run stopped at exactly 8 cycles should report 8 for the warm-up and no steady figures. The benchmark is informational, so a short run prints its explanation as ordinary output and is not treated as a failure.

@@ -44,8 +44,9 @@
 // The unconfirmed history is scanned when the cycle counter is a multiple of 8: cycles 8, 16, 24
 // and so on.
 constexpr int kUnconfirmedEvery = 8;
-// The warm-up window closes at cycle 8, which is also the first cycle with an unconfirmed scan, so
-// that scan falls inside the warm-up figures.
+// The warm-up window closes at cycle 8, or at the end of a run that does not get that far. Cycle 8
+// is also the first cycle with an unconfirmed scan, so a complete warm-up includes that scan in its
+// figures.
 constexpr int kWarmCycles = 8;  // long enough to read what the address already holds
 
 // CPU time of the calling thread only, in ms. It is meaningful here because every window is marked
@@ -129,7 +130,8 @@
 void countPayload(const std::string&, const std::string&) { ++gPayloads; }
 
 // One measured interval. mark stores the starting readings in these fields, and close replaces
-// them with the differences.
+// them with the differences, so only a window that was marked may be closed. `cycles` counts the
+// poll cycles that ran while the window was open. A window that is never marked stays all zero.
 struct Window {
     double wall = 0, threadCpu = 0, processCpu = 0;
     size_t requests = 0;
@@ -224,6 +226,8 @@
         // This single confirmed-history scan happens before the loop, so its cost lands in the
         // warm-up window.
         scanConfirmedHistory(phone.address);  // once, as after the store loads
+        // The window that is open now: the warm-up first, the steady one after the boundary.
+        Window* current = &first;
         int cycle = 0;
         while (wallMs() < end) {
             // The address is read under the phone lock on every cycle, as the background loop
@@ -232,19 +236,21 @@
             pollOracle(address);
             if (++cycle % kUnconfirmedEvery == 0) scanUnconfirmedHistory(address);
             drainBackfill();
+            // A cycle counts towards the window that was open while it ran.
+            ++current->cycles;
             // At the warm-up boundary, the warm-up window is closed and the request baseline is
             // re-read before the steady window opens.
             if (cycle == kWarmCycles) {
                 close(first, requests);
-                first.cycles = cycle;
                 requests = net.requestCount("service");
                 mark(steady);
-            } else {
-                ++steady.cycles;
+                current = &steady;
             }
             sleepMs(kIdleSleepMs);
         }
-        close(steady, requests);
+        // A run that ends during the warm-up closes the warm-up window here and leaves the steady
+        // one unmarked.
+        close(*current, requests);
     });
     // Joining first guarantees both windows hold their final values before they are reported.
     poller.join();
@@ -266,7 +272,15 @@
                     w.wall > 0 ? 100 * w.processCpu / w.wall : 0.0);
     };
     report("warm-up", first);
-    report("steady", steady);
+    // Without a cycle after the warm-up there is no steady cost to report: the window was never
+    // opened, or it holds nothing but the sleep after the last warm-up cycle.
+    if (steady.cycles > 0) {
+        report("steady", steady);
+    } else {
+        std::printf("%-8s not measured: the run ended after %d cycles and the warm-up takes %d; use a longer "
+                    "--seconds\n",
+                    "steady", first.cycles, kWarmCycles);
+    }
     std::printf("payloads handed on: %d of %d events\n", gPayloads.load(), events);
     std::printf("resident memory (VmRSS): %ld kB at start, %ld kB with the devnet up and seeded, %ld kB at the end\n",
                 rssBare, rssReady, rssEnd);
